The test of the pulsing hitbox in DamageControllerTest.cpp checks only when hits begin, for one victim that never moves while the game runs at normal speed. It does not check that the zone lets go halfway between two hits, that a zone without the pulse hits just once, what damage a pulse deals, or whether the rhythm survives a pause or slow motion. It also misses a victim that walks out and comes back. Please cover these cases with real colliders, because this rhythm decides how much damage a standing character takes. Keep the existing checks.

The pulsing test sets up a physics world, a victim and a zone by hand, runs 150 frames and looks at `hitTimes`. It requires four entries about 0.8 s apart, then disables the hit component and requires that no more arrive. That is a good check of the period, but the period is all it pins down.

The first gap is the shape of the pulse. `kPulseHalfPeriod` is 0.4 s, and the collider is meant to be on for that long and then off for as long. A zone that stays on for 0.1 s and off for 0.7 s still gives entries 0.8 s apart, so the present assertions accept it. The length of the on phase matters in play, because it decides whether somebody who walks in between two hits is struck straight away or has to wait.

The second gap is the contrast. The test never shows that `isDamagePerTime` is what causes the repeated hits. A controller that pulses whatever the flag says passes today. A steady zone over the same victim for the same 2.5 s should give one entry and no exit, and that check gives the four hits their meaning.

The third gap is the damage itself. `Victim` only notes a time, and the zone in the pulsing test has no attacker, so nothing connects a pulse in the physics world with the record it hands out. The trigger handler is where a victim asks for damage in the game, so I want `Victim` to call `GetDamage` there and keep the result.

The fourth gap is the clock. The half period is defined in game time, and a pause is a time scale of 0. At normal speed, real time and game time advance together, so a pulse that waits in real time looks identical. Only a changed scale separates the two, and the test never changes it.

The new cases all need the same scene, so the setup has to be shared. I could write a second fixture for the physics tests, but the damage case needs an attacker with known attack values, and `HitFixture` already has one with 30 for a normal hit and 200 for a skill. It also owns the `Random`, which the critical roll probably draws from. I therefore give `HitFixture` the physics world and put the victim and the zone into two small helper functions, `AddVictim` and `AddZone`.

Deriving a physics fixture from `HitFixture` looks tempting, but it gets the lifetimes wrong. Members of a derived struct are destroyed before the base, so the world would be gone while the engine in the base still holds a scene with colliders. The world has to be declared before `engine` in the same struct, and then it is destroyed after it. The price is that the tests which call `GetDamage` directly now also own a world. None of their objects gets a collider from the fixture, so I expect that world to have nothing to do there.

The time scale is static state, so a test that sets it could pass it on to the next one. A new engine probably resets the clock, but I do not want to depend on which test follows, or on a failed `ASSERT` not having left the function early. A destructor on the fixture that sets the scale back to 1 covers both.

For the exits, `Victim` overrides `OnTriggerExited` and notes the game time. In these tests the zone is the only trigger, so the handler needs no filter. In 150 frames the zone switches off at about 0.4, 1.2 and 2.0 s, and the fourth switch-off is due at 2.8 s, so there are exactly three exits to four hits. Each exit should follow its hit by `kPulseHalfPeriod`. Entries are delivered by the physics step and the collider is probably switched by a routine later in the frame, so the measured gap can be off by a frame or so. The tolerance of 0.05 s, already used for the period, is three frames at 60 per second and absorbs that.

Take the lopsided pulse from above as an example. Its hits come at 0, 0.8, 1.6 and 2.4 s, so the present test sees four entries with gaps of 0.8 and passes. Under the new lines its first exit comes 0.1 s after the first hit, the comparison with 0.4 misses by 0.3, and the test fails. A correct pulse gives about 0.4 each time and passes both.

For the damage I run 30 frames, which is 0.5 s and contains the hit at 0. Then I lower `attack` to 12 and run 48 more, up to 1.3 s, which contains the hit at 0.8. Then I set `isSkill` and run another 48, up to 2.1 s, for the hit at 1.6. The victim should hold 30, 12 and 200 in that order. If the controller kept one record between pulses, it would show 30 three times. Every change falls well away from a switching moment, so a frame of drift cannot move a hit into the wrong stretch.

For the clock I stop at 0.5 s, when the zone is off after its first hit. I then run 120 frames at scale 0, which must add neither a hit nor an exit. Then 60 frames at scale 0.5 bring game time to 1.0 s, which includes the pulse at 0.8. The two hits must still be 0.8 s apart in game time. A pulse that counted real seconds would strike during the pause if its entry were delivered, and in any case would not keep that spacing.

The moving victim covers the last case. It is hit once, leaves at 0.5 s while the zone is off, and stays ten units away until 2.5 s, so the pulses at 0.8, 1.6 and 2.4 s must pass it by. Then it returns while the zone is on. The collider rules report an overlap that begins when an object moves into a trigger, so the second hit should come within the next 12 frames, long before the pulse due at 3.2 s. This also shows that the zone strikes newcomers during its on phase and not only at the moment it switches on.

One thing I leave out is switching the hit component off and on again. Whether the pulse then restarts from its on phase, and in what state the collider is left, depends on the controller's enable and disable code, and its header promises nothing about it. The existing check that a disabled controller stops hitting stays as it is, as does the check of the four entries and their spacing. The comment at the top of the file speaks of a single physics test at the end, so it has to change along with the cases, and `<vector>` is now included directly because `Victim` relies on it for three lists.

@@ -1,10 +1,12 @@
 /*
  * Checks the damage records a hitbox hands out and the rhythm in which a pulsing hitbox strikes.
- * Most tests call GetDamage directly on a fixture that links a hitbox to an attacker, then vary
- * the side, the attacker's state or the link itself. The last test runs real colliders in a
- * physics world and counts trigger entries over simulated time.
+ * The first tests work directly on a fixture that links a hitbox to an attacker, then vary the
+ * side, the attacker's state or the link itself. The tests from the Victim class on run real
+ * colliders in the fixture's physics world and follow trigger entries, exits and the damage
+ * handed over through simulated time.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "combat/DamageController.h"
 #include "heroes/BaseCharacterController.h"
@@ -23,13 +25,16 @@
 
 struct HitFixture {
     // Members are built in this order and destroyed in reverse, so the random source is there
-    // before the engine and outlasts it.
+    // before the engine and outlasts it. The world likewise outlives the scene's colliders.
     Random random{7};
+    PhysicsWorld world;
     Engine engine;
     Fighter* attacker = nullptr;
     DamageController* hit = nullptr;
 
     HitFixture() {
+        engine.AddSystem(&world, 0);
+        Time::SetFixedDeltaTime(1.0f / 60.0f);
         GameObject* a = engine.scene().CreateObject("attacker");
         attacker = a->AddComponent<Fighter>();
         // The two values differ widely so that a record shows which one it was built from: 30 for
@@ -39,6 +44,11 @@
         GameObject* box = engine.scene().CreateObject("hitbox");
         hit = box->AddComponent<DamageController>();
         hit->characterController = attacker;
+    }
+
+    ~HitFixture() {
+        // The scale is static, so a test that changes it must not pass it on to the next.
+        Time::SetTimeScale(1.0f);
     }
 };
 
@@ -119,56 +129,135 @@
     EXPECT_TRUE(hit->characterController == f.attacker);
 }
 
-// Counts the times something entered its trigger.
+// Notes when a hitbox touches it, the damage each touch hands over and when the hitbox lets go.
 class Victim : public Behaviour {
 public:
     std::vector<float> hitTimes;
+    std::vector<float> damages;
+    std::vector<float> releaseTimes;
 
 protected:
     void OnTriggerEntered(Collider& other) override {
         // Ignores colliders whose object carries no DamageController, so other contacts do not
         // count as hits.
-        if (other.GetComponent<DamageController>()) hitTimes.push_back(Time::GameTime());
+        auto* hit = other.GetComponent<DamageController>();
+        if (!hit) return;
+        hitTimes.push_back(Time::GameTime());
+        damages.push_back(hit->GetDamage().damage);
     }
+    // The zone is the only trigger in these tests, so an exit always means that it let go.
+    void OnTriggerExited(Collider& /*other*/) override { releaseTimes.push_back(Time::GameTime()); }
 };
 
-TEST(DamageController, PulsingHitboxHitsAgainEveryEightTenths) {
-    PhysicsWorld world;  // outlives the scene's colliders
-    Engine engine;
-    engine.AddSystem(&world, 0);
-    Time::SetFixedDeltaTime(1.0f / 60.0f);
-
-    GameObject* victimObj = engine.scene().CreateObject("victim");
+// A victim of 1 by 1 unit at the origin.
+Victim* AddVictim(HitFixture& f) {
+    GameObject* victimObj = f.engine.scene().CreateObject("victim");
     BoxColliderDef body;
     body.size = {1.0f, 1.0f};
     victimObj->AddComponent<BoxCollider>(body);
-    auto* victim = victimObj->AddComponent<Victim>();
-
+    return victimObj->AddComponent<Victim>();
+}
+
+// A hitbox of 3 by 3 units around the origin that strikes for the fixture's attacker.
+DamageController* AddZone(HitFixture& f, bool pulsing) {
     // Created inactive so that isDamagePerTime is already set when the zone is switched on; set
     // later, it could miss the start of the pulse.
-    GameObject* zone = engine.scene().CreateObject("zone", nullptr, false);
+    GameObject* zone = f.engine.scene().CreateObject("zone", nullptr, false);
     BoxColliderDef area;
     area.size = {3.0f, 3.0f};
     area.isTrigger = true;
     zone->AddComponent<BoxCollider>(area);
     auto* hit = zone->AddComponent<DamageController>();
-    hit->isDamagePerTime = true;
+    hit->characterController = f.attacker;
+    hit->isDamagePerTime = pulsing;
     zone->SetActive(true);
+    return hit;
+}
+
+TEST(DamageController, PulsingHitboxHitsAgainEveryEightTenths) {
+    HitFixture f;
+    Victim* victim = AddVictim(f);
+    DamageController* hit = AddZone(f, true);
 
     // 150 frames at 60 per second make 2.5 s, which has room for four pulses; a fifth would come
     // at 3.2 s. The victim records entries, not contact, so the zone has to let go and enter again
     // for each hit.
-    engine.StepFrames(150);  // 2.5 s
+    f.engine.StepFrames(150);  // 2.5 s
     ASSERT_EQ(victim->hitTimes.size(), 4u);  // on at 0, 0.8, 1.6, 2.4
     for (size_t i = 1; i < victim->hitTimes.size(); ++i)
         EXPECT_NEAR(victim->hitTimes[i] - victim->hitTimes[i - 1], 0.8f, 0.05f);
+
+    // The zone lets go halfway between two hits; the fourth release would come at 2.8 s.
+    ASSERT_EQ(victim->releaseTimes.size(), 3u);  // off at 0.4, 1.2, 2.0
+    for (size_t i = 0; i < victim->releaseTimes.size(); ++i)
+        EXPECT_NEAR(victim->releaseTimes[i] - victim->hitTimes[i], DamageController::kPulseHalfPeriod, 0.05f);
 
     // Switched off, the pulse stops: no further hits.
     hit->SetEnabled(false);
     const size_t before = victim->hitTimes.size();
     // Two more seconds would cover the pulses due at 3.2 s and 4.0 s, had they gone on.
-    engine.StepFrames(120);
+    f.engine.StepFrames(120);
     EXPECT_EQ(victim->hitTimes.size(), before);
+}
+
+TEST(DamageController, SteadyHitboxHitsOnceWhileTheVictimStays) {
+    HitFixture f;
+    Victim* victim = AddVictim(f);
+    AddZone(f, false);
+    // The same 2.5 s bring four hits from a pulsing zone.
+    f.engine.StepFrames(150);
+    EXPECT_EQ(victim->hitTimes.size(), 1u);
+    EXPECT_TRUE(victim->releaseTimes.empty());
+}
+
+TEST(DamageController, EachPulseDealsTheAttackersCurrentDamage) {
+    HitFixture f;
+    Victim* victim = AddVictim(f);
+    AddZone(f, true);
+    f.engine.StepFrames(30);  // to 0.5 s, with the hit at 0
+    f.attacker->attack = 12.0f;
+    f.engine.StepFrames(48);  // to 1.3 s, with the hit at 0.8
+    f.attacker->isSkill = true;
+    f.engine.StepFrames(48);  // to 2.1 s, with the hit at 1.6
+    ASSERT_EQ(victim->damages.size(), 3u);
+    EXPECT_FLOAT_EQ(victim->damages[0], 30.0f);
+    EXPECT_FLOAT_EQ(victim->damages[1], 12.0f);
+    EXPECT_FLOAT_EQ(victim->damages[2], 200.0f);
+}
+
+TEST(DamageController, PulseFollowsGameTime) {
+    HitFixture f;
+    Victim* victim = AddVictim(f);
+    AddZone(f, true);
+    f.engine.StepFrames(30);  // 0.5 s: the zone is off until 0.8
+    ASSERT_EQ(victim->hitTimes.size(), 1u);
+
+    // Paused, the pulse stands still however many frames go by.
+    Time::SetTimeScale(0.0f);
+    f.engine.StepFrames(120);
+    EXPECT_EQ(victim->hitTimes.size(), 1u);
+    EXPECT_EQ(victim->releaseTimes.size(), 1u);
+
+    // At half speed 60 frames cover half a second of game time, up to 1.0 s.
+    Time::SetTimeScale(0.5f);
+    f.engine.StepFrames(60);
+    ASSERT_EQ(victim->hitTimes.size(), 2u);
+    EXPECT_NEAR(victim->hitTimes[1] - victim->hitTimes[0], 0.8f, 0.05f);
+}
+
+TEST(DamageController, PulseMissesAVictimThatStepsOutUntilItReturns) {
+    HitFixture f;
+    Victim* victim = AddVictim(f);
+    AddZone(f, true);
+    f.engine.StepFrames(30);  // 0.5 s: hit once, and the zone is off
+    victim->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    f.engine.StepFrames(120);  // 2.5 s: the pulses at 0.8, 1.6 and 2.4 pass it by
+    EXPECT_EQ(victim->hitTimes.size(), 1u);
+
+    // The zone is on until 2.8 s, so the return itself is a hit; the next pulse is due at 3.2 s.
+    victim->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    f.engine.StepFrames(12);
+    EXPECT_EQ(victim->hitTimes.size(), 2u);
 }
 
 }  // namespace
